The phone's cart sheet takes its content height from the window once, as it opens. If the phone is rotated or the window is resized while the sheet is open, the content keeps demanding the old height. On a window that has become lower, that demand exceeds the share of the window the sheet may take, and on a higher one the sheet no longer asks for the space it could use. The sheet's content should follow the window's height for as long as the sheet is open. The height it has on opening should stay as it is today.

`showCartSheet()` gives the sheet's body a minimum height of `int(context->window()->height() * 0.9) - 80`. That is nearly the whole height the sheet is allowed, less some room for the grab handle. The expression is evaluated once, just before `setBody()`, and the result is a plain number that has no further connection to the window. The same 0.9 also appears as `sheetMaxHeight` in the options, and there it is a share of the window height that the sheet may take at most.

These two values only agree while the window keeps the height it had on opening. Take a phone window 800 high: the body gets 720 - 80 = 640, and the sheet may take 720, so the body fits. Now the phone is rotated and the window is 360 high. The sheet's share becomes 324, but the body still insists on 640, nearly twice as much as the sheet may take. In the opposite direction, a sheet opened at 360 has a body minimum of 244 and keeps it when the window grows to 800, although 640 would then be right.

The minimum therefore has to be worked out again whenever the window's height changes. The window's `QEvent::Resize` is the natural trigger, because the widget already has its new height when that event is delivered. With the new code, the body goes from 640 to 244 on the rotation from 800 to 360, and back to 640 when the phone is turned back. On opening, the formula runs with the same numbers as before, so the initial height does not change.

I put this into a small `QObject` in the anonymous namespace, `BodyHeightKeeper`, which filters the window's events and sets the body's minimum. `ModalSheet` has a `place()` of its own and could take over this duty, but it serves every sheet in the application, while the wish to fill nearly the whole height belongs to the cart sheet. Dropping the minimum altogether would also end the mismatch, but the sheet could then shrink to whatever its content asks for, which changes how it looks on opening. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the point that needs care, since the window outlives the sheet. The keeper is a child of the body, so it is destroyed together with the body, and Qt drops a destroyed object from the filter list of the object it watched. No resize can therefore reach a keeper whose body is gone. The window pointer is safe for a similar reason: the events that the filter handles come from that same window. The filter only observes and hands the event on, so the window and any other filters still receive it.

One edge case becomes easier to reach once the height follows the window. A window 60 high gives 54 - 80 = -26, and `setMinimumHeight()` answers a negative value with a warning. I clamp the result at 0, which is what Qt falls back to anyway. A change of width alone recomputes the same number, and setting an unchanged minimum has no effect. I also name the 0.9 and the 80 as constants, so that the sheet's limit and the body's height cannot drift apart.

The order of the filters deserves a look. `ModalSheet` probably places its panel from an event filter on the same window. Qt calls the filter installed last first, so if the sheet installs its own in its constructor, the body has its new minimum before the panel is placed. If it does so only in `open()`, the panel is placed first and then depends on the layout request that the changed minimum causes. That still has to be checked.

A test should open the sheet over a shown window 800 high and expect a body minimum of 640, then resize the window to 360 and expect 244, then return to 800 and expect 640 again. The window must be shown, because Qt postpones resize events for hidden widgets. A second case should close the sheet, let it be deleted and resize the window once more, which pins down that nothing is left behind. The till screen calls `showCartSheet()` with itself as the context, and since the signature stays the same, that call needs no change.

@@ -3,7 +3,8 @@
  * button follows the cart's changed signal and the parent's resizes, and hides while the counter
  * is empty. showCartSheet() stacks a header, the cart tabs and a CartPanel in a ModalSheet, then
  * suspends until the sheet has closed. The header's close button, the tabs' callback, the two
- * payment actions and a cart that becomes empty all end in closeWith().
+ * payment actions and a cart that becomes empty all end in closeWith(). While the sheet is open,
+ * the height of its content follows the height of the window.
  */
 #include "features/pos/widgets/phone_cart.h"
 
@@ -125,6 +126,45 @@
 
 namespace {
 
+// The share of the window height that the cart sheet may take at most.
+constexpr double kSheetShare = 0.9;
+// The part of that share left free for the sheet's grab handle.
+constexpr int kHandleRoom = 80;
+
+// Keeps the sheet's body nearly as high as the sheet may be, also when the window changes its
+// height while the sheet is open, as on a phone that is turned. It belongs to the body and goes
+// with it, which also ends its watch over the window.
+class BodyHeightKeeper : public QObject
+{
+public:
+    BodyHeightKeeper(QWidget *body, QWidget *window)
+        : QObject(body)
+        , _body(body)
+        , _window(window)
+    {
+        _window->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by now; the event still goes on to it.
+        if (watched == _window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A very low window leaves less than the handle's room, and Qt warns of negative sizes.
+        _body->setMinimumHeight(qMax(0, int(_window->height() * kSheetShare) - kHandleRoom));
+    }
+
+    QWidget *_body;
+    QWidget *_window;
+};
+
 QWidget *sheetHeader(const Translator &translator, ModalSheet *sheet)
 {
     auto *header = new QWidget;
@@ -155,7 +195,7 @@
 QCoro::Task<> showCartSheet(QWidget *context, AppContext &app, CartProvider &cart,
                             PosKeyboard &keyboard, CartPanel::Actions actions)
 {
-    auto *sheet = new ModalSheet(context, {.dialogFrom = INT_MAX, .sheetMaxHeight = 0.9});
+    auto *sheet = new ModalSheet(context, {.dialogFrom = INT_MAX, .sheetMaxHeight = kSheetShare});
     sheet->setObjectName(QStringLiteral("posCartSheet"));
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -187,8 +227,9 @@
     inside.onQuickCash = closeThen(actions.onQuickCash);
     auto *panel = new CartPanel(app, cart, keyboard, std::move(inside));
     column->addWidget(panel, 1);
-    // Nearly the sheet's whole height, with room for its grab handle.
-    body->setMinimumHeight(int(context->window()->height() * 0.9) - 80);
+    // Nearly the sheet's whole height, with room for its grab handle, for as long as it is open.
+    // The body owns the keeper.
+    new BodyHeightKeeper(body, context->window());
     sheet->setBody(body);
     QObject::connect(&cart, &CartProvider::changed, sheet, [&cart, close, sheet] {
         if (!cart.isCounterEmpty())
